The time limit on a program we wait for follows its output, not the program. If a program closes its output and keeps running, StartProcess blocks past `timeout_ms`. Without `capture_output` the limit is ignored altogether. Conversely, a program that exits but leaves a background process holding its output is reported as timed out, or keeps the caller waiting when there is no limit. With `wait`, `timeout_ms` should bound the program's own run, captured or not. StartProcess should return soon after the program ends, with the output available by then. Zero still means no limit.

StartProcess has two waiting paths today. With `capture` set, it calls ReadOutput and then WaitForExit. With only `options.wait`, it goes straight to WaitForExit. The time limit exists only inside ReadOutput, because WaitForExit takes nothing but a pid and blocks in `waitpid` with flags 0. The limit therefore applies to the life of a pipe, whereas the caller means the life of a program.

The two usually coincide, because a program's output closes when it exits. They differ in two directions. A program may close its output early and keep working, and then ReadOutput returns true and the blocking wait has no limit. Or a program may exit while a process it started still holds the write end, and then ReadOutput keeps waiting for an end of file that has nothing to do with the program any more.

The plain waiting path is the simplest case of the same mistake. A caller that sets `wait` and `timeout_ms` but not `capture_output` gets no limit, and nothing tells it so. The comment in Process.h describes the limit under `wait`, as killing a program that is still running after `timeout_ms`, so I take enforcing it there as the intended meaning.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with capture and a `timeout_ms` of 500. At present `read` returns 0 almost at once, ReadOutput returns true, and WaitForExit blocks for about 30 seconds. The caller gets exit code 0 and `timed_out` false. With the limit tied to the program, the loop goes on after the end of the output, gives up at about 500 ms and kills the shell or the sleep that replaced it. The result is `timed_out` true and exit code 137, that is 128 + 9.

The opposite case is `/bin/sh -c "sleep 30 & echo done"` with the same options. The shell ends within moments, but the sleep inherits the pipe. Today `poll` runs out at 500 ms, `timed_out` becomes true, and SIGKILL goes to a child that has already ended, so the exit code is still 0. That result contradicts itself. After the change the shell's end is noticed within a short pause, "done" and its newline are in `output`, the exit code is 0 and `timed_out` is false. With a `timeout_ms` of 0, the present code would wait the whole 30 seconds here.

The cure is one loop that watches both the child and the pipe, used by both waiting paths. I considered keeping ReadOutput and giving WaitForExit a deadline of its own. That would cover early closing and the plain wait, but not the background process, because ReadOutput would still not know that the program has ended. The two questions have to be asked together, so FollowProgram takes the child, the descriptor, the deadline and the output.

To notice the child's end without blocking, I use `waitpid` with WNOHANG between short waits in `poll`. A process descriptor that `poll` could watch would avoid the repeated wake-ups, but it depends on the kernel and would need a fallback that looks just like this loop. A helper thread blocking in `waitpid` would reap the child behind the loop's back, which makes a later `kill` unsafe. The pauses start at 1 ms and double up to 50 ms, so a quick tool is hardly delayed and a slow one costs about twenty wake-ups a second.

Reaping inside the loop brings a rule that the present code does not need. Once `waitpid` has collected the child, its pid may be given to another process, so neither `kill` nor a second `waitpid` may use it. I put the pid, the reaped state and the exit code into a small ChildProcess class whose methods respect that state. Translating the wait status stays a separate function with the same results, and a failed wait still gives -1.

The order of the checks in the loop matters. The child is queried before the pipe is examined. If it has ended, everything it wrote is already in the pipe or in `output`, so polling with a wait of 0 is enough to collect the rest. In the other order, a program could write its last line and exit between the two checks, and that line would be lost. The end is also checked before the deadline, so a program already seen to have ended is not reported as timed out.

Collecting the rest needs a bound of its own. A background process that writes without pause could keep the pipe readable forever after the program has ended. In that state the loop stops once `output` holds `kMaxCapturedBytes`, since further bytes would be dropped anyway. Each successful read before that adds at least one byte, so this phase is finite. While the program still runs, reading past the limit continues as now, so that it does not block on a full pipe.

When the output ends first, I set `fd` to -1 and keep going. `poll` ignores a negative descriptor, so the same call then serves as a plain pause, and the pause drops back to 1 ms because the exit normally follows at once. The plain waiting path starts in this state, provided `pipe_fds[0]` is -1 whenever nothing is captured, which still has to be checked where the array is set up. With neither output nor limit left to watch, the loop makes a blocking wait, so a plain wait without a limit behaves as it does today.

The deadline arithmetic moves into a small class, since three questions are asked of it: whether there is a limit, whether it has passed, and how long a pause may last. The last needs care, because the remaining time can turn negative between the check and the `poll` call, and `poll` reads a negative value as an unlimited wait. The pause is therefore at least 1 ms, which can overrun the limit by about that much.

Callers will notice three things. A limit set without capture now takes effect, so callers that set `timeout_ms` should be checked for values that were harmless only because they were ignored. Output that a background process writes after the program has ended is no longer collected, and such a process may get SIGPIPE if it writes to the closed pipe. Finally, `timed_out` can be true without capture. On time-out only the program itself is killed, as before, and a caller that does not wait still leaves the reaping to the detached thread.

Tests should pin down both example commands, checking the elapsed time as well as the fields of the result, and a third that runs `exec sleep 30` with `wait` and a limit but no capture, expecting 137 and `timed_out`. The background case deserves a second run with a `timeout_ms` of 0. A program that writes more than 64 KiB and exits should still give exactly the first 65536 bytes. The existing cases with `exit 4` and with `exec sleep 30` under capture should keep their results, since both take the ordinary way through the same loop.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with posix_spawnp and collects how they ended. StartProcess builds the argument
- * array, lets SpawnSetup describe the child's descriptors, signals and session, and then takes one
- * of three paths: read the output and wait, just wait, or leave the reaping to a detached thread.
+ * array, lets SpawnSetup describe the child's descriptors, signals and session, and then either
+ * follows the program until it ends or its time is up, or leaves the reaping to a detached thread.
  * FindSystemTool yields a full path that can serve as argv[0], which keeps PATH out of the lookup.
  */
 #include <fcntl.h>
@@ -26,44 +26,119 @@
 
 namespace {
 
-// Reaps the child, retrying when a signal interrupts the wait. A child ended by SIGKILL (9) gives
-// 128 + 9 = 137; -1 means the wait failed.
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+// Translates a status from waitpid. A child ended by SIGKILL (9) gives 128 + 9 = 137.
+int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
+// The started program as its parent sees it. Once the child has been reaped, its pid may belong to
+// another process, so no method uses the pid from then on.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+
+    // Reaps the child if it has ended; returns at once either way.
+    bool HasEnded() { return m_reaped || Reap(WNOHANG); }
+    // Blocks until the child has ended; -1 means the wait failed.
+    int WaitForExit() {
+        if (!m_reaped) Reap(0);
+        return m_exit_code;
+    }
+    void Kill() {
+        if (!m_reaped) ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    // Retries when a signal interrupts the wait. False only if the child is still running.
+    bool Reap(int flags) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        m_reaped = true;
+        if (got > 0) m_exit_code = ExitCodeOf(status);
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_reaped = false;
+    int m_exit_code = -1;
+};
+
 constexpr size_t kMaxCapturedBytes = 64 * 1024;
-
-// Reads the pipe until the program closes it or the time is up; false on time-out.
-bool ReadOutput(int fd, uint32_t timeout_ms, std::string& output) {
-    // One deadline covers the whole read, so a program that keeps writing small pieces cannot
-    // extend its time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The pauses between two looks at the child double from the first value up to the second, so a
+// quick tool is hardly delayed and a slow one causes few wake-ups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The moment by which a program must have ended, counted from construction; a timeout of 0 sets
+// no limit.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : m_limited(timeout_ms != 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool IsLimited() const { return m_limited; }
+    bool HasPassed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+    // Shortens a pause that would run past the deadline. At least 1 ms remains, because poll takes
+    // a negative value as an unlimited wait.
+    int Shorten(int pause_ms) const {
+        if (!m_limited) return pause_ms;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(pause_ms, left.count())));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Follows the program until it has ended or the time is up; false on time-out. Meanwhile it reads
+// the pipe into output; an fd of -1 means there is nothing to read. The program's own end counts,
+// not that of the pipe, which a background process may hold open for longer.
+bool FollowProgram(ChildProcess& child, int fd, const Deadline& deadline, std::string& output) {
+    int pause_ms = kFirstPauseMs;
     char buffer[4096];
     for (;;) {
-        int wait_ms = -1;
-        if (timeout_ms != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            wait_ms = static_cast<int>(left.count());
-        }
+        // With neither output nor a limit left to watch, a blocking wait does the rest.
+        if (fd < 0 && !deadline.IsLimited()) {
+            child.WaitForExit();
+            return true;
+        }
+        // The child comes before the pipe: if it has ended here, all it wrote is already in the
+        // pipe. The size check keeps a busy background process from prolonging the last reads.
+        const bool ended = child.HasEnded();
+        if (ended && (fd < 0 || output.size() >= kMaxCapturedBytes)) return true;
+        if (!ended && deadline.HasPassed()) return false;
+        // poll ignores a negative fd, which makes the call a plain pause.
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, wait_ms);
+        const int ready = ::poll(&readable, 1, ended ? 0 : deadline.Shorten(pause_ms));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return false;
+        if (ready == 0) {
+            if (ended) return true;
+            pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+            continue;
+        }
         // Any other poll failure ends the reading like end of output, so it is not reported as a
         // time-out.
-        if (ready < 0) return true;
+        if (ready < 0) {
+            fd = -1;
+            continue;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        if (got <= 0) {
+            // The program normally ends right after its output, so look again soon.
+            fd = -1;
+            pause_ms = kFirstPauseMs;
+            continue;
+        }
         // Past the limit room is 0 and the bytes are dropped, but reading goes on; otherwise the
         // program would block on a full pipe. With 65000 bytes held, a read of 4096 adds only 536.
         const size_t room = kMaxCapturedBytes - std::min(kMaxCapturedBytes, output.size());
@@ -148,18 +223,18 @@
         return result;
     }
     result.started = true;
-    if (capture) {
-        if (!ReadOutput(pipe_fds[0], options.timeout_ms, result.output)) {
+    if (options.wait) {
+        ChildProcess child(pid);
+        const Deadline deadline(options.timeout_ms);
+        if (!FollowProgram(child, pipe_fds[0], deadline, result.output)) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
-        }
-        ::close(pipe_fds[0]);
-        result.exit_code = WaitForExit(pid);
-    } else if (options.wait) {
-        result.exit_code = WaitForExit(pid);
+            child.Kill();
+        }
+        if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
+        result.exit_code = child.WaitForExit();
     } else {
         // Someone has to wait for the child, or it would stay a zombie after it ends.
-        std::thread([pid] { WaitForExit(pid); }).detach();
+        std::thread([pid] { ChildProcess(pid).WaitForExit(); }).detach();
     }
     return result;
 }
